The contacts window checks who is reachable only when it opens and after a contact dialog changes the list. If it stays open, a contact who has quit keeps the Online picture, and one who starts the program later stays Asleep. Since notes can only go to remote users who are online, a stale picture misleads people. While the window is open, stored contacts should be checked again every 30 seconds. Those who answer should turn Online, and those who stop answering should go back to Asleep, but one lost datagram must not cause that.

The window shows presence as a picture on each row, and today that picture moves in one direction as answers come in. `PingTimer_Timer` takes the senders out of `PongReplies`, looks up the row with each sender's address and gives it the Online picture if it does not have it yet. Nothing in that handler notices that an answer is missing, so silence has no effect on a row.

The other half of the cause is that pings are rare. The window pings its stored addresses when it opens and again when a contact dialog has changed the list. Between those moments no datagram goes out, so a contact who starts the program later has nothing to answer. I therefore need both a repeated ping and a rule for what a missing answer means.

The picture matters beyond its looks. A double click on an Online contact starts a note to that contact, and the window's own label says that notes reach only remote users who are currently online. A row that stays Online after its owner has quit invites the user to write a note that probably cannot be delivered, while a row wrongly left Asleep hides someone who could be reached.

I will add a second timer that runs a round every 30 seconds. `PingTimer` keeps its own job, which is to look at the collected replies every 200 ms. I could count its ticks and start a round after 150 of them, but that would tie the ping interval to the collecting interval for no gain. The new timer is a child of the window and can stay a local variable in the set-up code, because nothing else needs to reach it.

Each row also needs a memory of how it has answered. I will keep a count of unanswered pings as item data, in a role next to `PictureRole` but on the address column. A map from address to count in the window would have to follow every row that is added, edited or deleted, whereas item data disappears with its row. I expect no other code to use that role on that column, but this is worth a quick search.

The simplest rule would turn every row Asleep at the start of a round and let the answers turn it Online again. That would make every reachable contact flicker every 30 seconds, would write a new online record each time, and would leave a short gap in which a double click probably does nothing. Counting avoids all three, because a row that keeps answering never changes its picture.

The limit is two unanswered pings. Pings and answers are single datagrams that nobody repeats, so one missing answer says little. At the start of a round, an Online row whose count is below 2 gets its count raised by one for the ping about to go out. An Online row whose count has already reached 2 goes back to Asleep. Any answer from a row's address sets its count to 0, including answers from a row that is already Online, so the handler must do this before it compares the picture.

Take a contact who answers the opening ping at second 0 and quits at second 10. Under the present code the row stays Online for as long as the window is open and no dialog changes its address. With the new rule, the round at second 30 raises the count from 0 to 1, and the round at second 60 raises it from 1 to 2. The round at second 90 finds 2 and shows Asleep. If only the answer at second 30 is lost, the count is 2 when the ping of second 60 goes out, and the answer to that ping sets it back to 0 while the picture stays Online.

Now take a contact who starts the program at second 40. Today the ping at second 0 finds nobody, and the row stays Asleep unless a dialog happens to cause another ping. With the rounds, the ping at second 60 is answered, and the next look at `PongReplies`, at most about 200 ms after the answer arrives, turns the row Online. The same happens to a contact who went Asleep and comes back. The old count of 2 does no harm there, because the answer resets it before the picture changes.

The order inside a round matters because `PingContacts` clears `PongReplies` before it sends. An answer that arrived since the last tick of `PingTimer` would be thrown away, and the contact would be charged with a ping that it did answer. So the round calls `PingTimer_Timer` first, then counts, then pings. I leave the clearing itself in place, since the window promises that each call collects its answers afresh. Its comment says that old answers would mark nothing new, and that stops being true once answers reset a count, so the comment has to change.

The pings sent after a contact dialog are not counted. They are extra chances to answer, and counting them would let a user who changes several contacts in quick succession push a healthy row to Asleep before any answer could arrive. Clearing the waiting answers at that moment costs little, because a fresh ping goes to the same stored addresses immediately.

Rows for local users need no special case. The count applies only to rows with the Online picture, and local users are probably never given it, since they are found on disk and are not pinged. Rows that are Asleep are skipped too. The pings themselves go to the addresses in `ContactList`, so a sender whose note arrives while the window is open should be included in the next round, provided it has been stored by then.

Closing needs some care, because the window may live briefly between `closeEvent` and its destruction. `closeEvent` already stops `PingTimer`, so the round checks whether `PingTimer` is still active and returns if it is not. No ping then goes out whose answer nobody would collect, and I do not need another member just to stop the second timer. It has to be checked that `PingTimer` is running before the event loop can deliver the first round.

A test can replace the datagram surroundings with a recorder, find the new timer by its object name `PresenceTimer` and shorten its interval. It should pin down that an Online row survives two silent rounds and turns Asleep on the third, that an answer in between starts the count again, and that an answer waiting in `PongReplies` when a round begins is credited. It should also check that an Asleep row turns Online after answering a later round, and that no ping is sent once the window has been closed. A row that goes Asleep this way also gets an information record in the network log, matching the one for coming online.

@@ -2,10 +2,12 @@
  * Shows the contacts window: stored network contacts read from ContactList plus other local users
  * found under the profiles folder, with commands to add, edit and delete the stored ones. On
  * opening it pings each stored address, and PingTimer then takes the replies collected in
- * PongReplies and switches matching rows to the Online picture. When a contact dialog finishes
- * with contactsChanged set, the rows are written back to ContactList and pinged again; closing the
- * window saves too. Senders that modReceive adds while the window is open arrive through
- * SenderAdded as extra rows, so a later save keeps them.
+ * PongReplies and switches matching rows to the Online picture. While the window stays open, a
+ * second timer pings the stored addresses again every 30 seconds, and a contact that stops
+ * answering goes back to the Asleep picture. When a contact dialog finishes with contactsChanged
+ * set, the rows are written back to ContactList and pinged again; closing the window saves too.
+ * Senders that modReceive adds while the window is open arrive through SenderAdded as extra rows,
+ * so a later save keeps them.
  */
 #include "messaging/winContacts.h"
 
@@ -38,6 +40,35 @@
 
 const QString kLocalUser = QStringLiteral("Local User");
 
+// While the window is open, the stored contacts are pinged again this often.
+constexpr int kPresenceIntervalMs = 30000;
+// An Online contact that leaves this many of those pings in a row unanswered counts as gone. A
+// single one may be a lost datagram: neither a ping nor its answer is repeated.
+constexpr int kUnansweredLimit = 2;
+// The pings a row has left unanswered since its last answer are kept in this role of its address
+// column.
+constexpr int kUnansweredRole = modContacts::PictureRole + 1;
+
+// Counts the ping about to go out against every Online row of list. A row that has already reached
+// kUnansweredLimit goes back to Asleep instead; its next answer resets the count and shows it
+// Online again. Example: after its last answer a row goes through the counts 1 and 2, and the
+// third round shows it Asleep.
+void CountPings(QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->data(0, modContacts::PictureRole) != modContacts::Online)
+            continue;
+        const int unanswered = row->data(1, kUnansweredRole).toInt();
+        if (unanswered < kUnansweredLimit) {
+            row->setData(1, kUnansweredRole, unanswered + 1);
+            continue;
+        }
+        modContacts::ShowPicture(row, modContacts::Asleep);
+        qCInfo(lcNet) << "contact offline:" << row->text(1);
+    }
+}
+
 } // namespace
 
 // Closing destroys the window, so contactsChanged and the timer last for one showing; Form_Load
@@ -94,6 +125,22 @@
     connect(RemoveButton, &QPushButton::clicked, this, &winContacts::RemoveButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(PingTimer, &QTimer::timeout, this, &winContacts::PingTimer_Timer);
+
+    // Keeps the pictures current while the window is open.
+    auto *presenceTimer = new QTimer(this);
+    presenceTimer->setObjectName(QStringLiteral("PresenceTimer"));
+    presenceTimer->setInterval(kPresenceIntervalMs);
+    connect(presenceTimer, &QTimer::timeout, this, [this] {
+        // Once the window is closing, nobody takes the answers any more.
+        if (!PingTimer->isActive())
+            return;
+        // PingContacts empties PongReplies, so the answers still waiting there are credited first.
+        PingTimer_Timer();
+        CountPings(ListView);
+        PingContacts();
+    });
+    presenceTimer->start();
+
     // The window is the connection's context, so Qt drops the connection when the window is
     // destroyed.
     connect(modReceive::ContactChanges(), &modReceive::ContactEvents::SenderAdded, this,
@@ -167,7 +214,8 @@
 // saved; OpenContactDialog saves before pinging for this reason.
 void winContacts::PingContacts()
 {
-    // Answers to an earlier round would mark nothing new.
+    // The repeated rounds have taken the waiting answers before they come here. For the other
+    // callers nothing is lost either: the same contacts are asked again right now.
     PongReplies.clear();
     const modDatagram::Surroundings &s = modDatagram::CurrentSurroundings();
     const QList<modContacts::Contact> contacts = modContacts::ReadContactList(ContactList);
@@ -180,14 +228,18 @@
     modContacts::FitColumns(ListView);
 }
 
-// Only a row with a known address that is not already Online changes and is logged, so repeated
-// answers from one contact log once until its picture goes back to Asleep.
+// Every answer from a known address sets its row's count of unanswered pings back to 0. Only a row
+// that is not already Online changes its picture and is logged, so repeated answers from one
+// contact log once until its picture goes back to Asleep.
 void winContacts::PingTimer_Timer()
 {
     const QList<modContacts::Contact> senders = modContacts::TakeReplies(PongReplies);
     for (const modContacts::Contact &sender : senders) {
         QTreeWidgetItem *row = RowWithAddress(sender.address);
-        if (row && row->data(0, modContacts::PictureRole) != modContacts::Online) {
+        if (!row)
+            continue;
+        row->setData(1, kUnansweredRole, 0);
+        if (row->data(0, modContacts::PictureRole) != modContacts::Online) {
             modContacts::ShowPicture(row, modContacts::Online);
             qCInfo(lcNet) << "contact online:" << sender.address;
         }
@@ -339,6 +391,7 @@
 // Saves only when this window changed the rows; senders added meanwhile are already stored.
 void winContacts::closeEvent(QCloseEvent *event)
 {
+    // This ends the repeated pings too: their timer sends only while PingTimer runs.
     PingTimer->stop();
     if (contactsChanged)
         SaveContacts();
